The message format tests read the result of FormatLineNumber only up to its terminator and ignore the length it returns, so a wrong length would pass unnoticed. The cut at MESSAGE_CAPACITY is tried with just two formats and one line number, and accepted split formats are barely tried near their limits. We want the returned length checked wherever these tests format a message, the cut checked at positions before, inside and after the number, and split formats checked up to the longest message that still fits. The position reported for the "%d" should be checked directly too.

FormatLineNumber promises two things: a message that reads as snprintf would write it into MESSAGE_CAPACITY bytes, and the length of that message. The tests hold it to the first promise only. The helper Formatted calls it, discards the return value and builds a string from buffer.data(), which stops at the first NUL. Every comparison that goes through Formatted therefore says nothing about the length.

The gap matters most for a message that is cut. Take a format of 95 letters followed by "%d tail", with line 123456. The uncut text is 106 characters long, and the message in the buffer is the 95 letters followed by "1234", which makes 99. A formatter that wrote those bytes correctly but returned 106, as snprintf itself does, would pass today. A caller that trusted the 106 would read beyond the message.

The split path is in better shape. The catalogue test builds a string_view from the length that FormatSplit returns and also checks that a NUL stands at that index. So the right way of reading a result already exists in these tests, but it is written inline in one loop and not applied to the other formatter. I want one way of reading a result that both formatters share.

That leads to a small helper, ReadBack, which takes the buffer and the returned length. It reports a failure if the length does not fall inside the buffer, expects a NUL at that index, and returns exactly that many characters. In the example above, a returned 106 is not below the buffer size of 100, so it fails at once, while the correct 99 gives the same string as before. A length that is too short fails the NUL check, and so does one that is too long but still inside the buffer if it lands on a '?' from the fill.

I considered leaving Formatted alone and adding a separate test for the length. That would cover only the inputs I thought of for that test, whereas putting the check inside Formatted extends it to the existing comparisons at no extra cost. The signature of Formatted stays the same, so its call sites need no change. For the split path I add a counterpart, Joined, which takes the LineDigits object from the caller. The catalogue loop can then keep one object across all its lines, so digits that are kept or rewritten between calls are still exercised.

Moving the NUL check into a helper has one cost: a failure there no longer has entry.code streamed onto it. I solve that with SCOPED_TRACE(entry.code) in both catalogue loops, which attaches the code to any failure raised inside the scope, including one from ReadBack. The explicit streaming of entry.code then becomes redundant in those two places. I also add INT32_MIN to the line numbers of the first catalogue test, because it is the longest number that "%d" can print and the split test already includes it.

With both helpers in place, the split test can also compare the two formatters directly. The header says that FormatSplit returns its length as FormatLineNumber gives it, and equal strings from Joined and Formatted now imply equal lengths. Comparing each with Printed already implies this, but the direct comparison states the contract and makes a disagreement easy to read.

For the cut, I want it to pass through the message one position at a time. I let the text before the number grow from 85 to 102 characters and combine it with 0, 1 or 20 characters behind the number and with line numbers of 1, 6, 10 and 11 characters. With 98 characters before and nothing after, line 7 gives 99 characters, which just fit. With 99 characters before, the same line loses its only digit. With 100 or more, the cut falls in the text before the number, which a formatter can easily get wrong when it subtracts lengths.

In that test I compute the expected text independently: the letters, std::to_string of the line and the trailing letters, shortened by substr to MESSAGE_CAPACITY - 1. I compare both Printed and Formatted with it. If Printed ever used a buffer of the wrong size, comparing Formatted with Printed alone could hide it or blame the wrong side.

For accepted split formats, the bounds follow from the header. The head block holds 32 bytes, the tail block holds 80 including the terminator, and the longest number takes 11 characters, so 88 characters of surrounding text bring the message to exactly 99. With 30 characters before the number, the longest permitted tail is therefore 58, which is the justShort case. Today justShort is only expected to be split, and its message is never read. The new sweep formats it with INT32_MIN and checks the full 99 characters.

I run the head from 0 to 31 characters and try tails of 0, 1 and the longest permitted length, which is the smaller of 79 and what remains of the 88. A head of exactly 32 characters should probably be accepted as well, but longHead only establishes that 33 is refused, so I do not assert it. I likewise leave a message of exactly 100 characters out of the split expectations, because nearTheCut starts at 101. Both limits would have to be checked against SplitAtLineNumber itself before a test fixes them.

The formats that are refused deserve one more check. The comment above that test says that such a format takes the formatting that cuts it, yet nothing there formats one. I format each of them with INT32_MIN and compare the result with Printed. For nearTheCut the whole text would be 101 characters, so this also confirms that the fallback really does shorten it.

Finally, LineNumberPlace is checked directly only for a message without a number, in an expectation at the end of the test about long messages. I give the position a test of its own and move that expectation there. It covers a number at the very start, one after "line ", one beyond MESSAGE_CAPACITY and an empty format, which is what the lint rules in the catalogue carry. The production code stays as it is; the only new includes are the standard algorithm and span headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,30 @@
   return buffer.data();
 }
 
+// The message a formatter left in the buffer, exactly as long as the length
+// it returned; the terminator has to stand there.
+std::string ReadBack(std::span<const char> buffer, size_t length) {
+  if (length >= buffer.size()) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << buffer.size();
+    return {};
+  }
+  EXPECT_EQ(buffer[length], '\0') << "at length " << length;
+  return std::string(buffer.data(), length);
+}
+
 std::string Formatted(const char* format, int32_t line) {
   std::array<char, MESSAGE_CAPACITY> buffer{};
   buffer.fill('?');
-  FormatLineNumber(buffer, format, LineNumberPlace(format), line);
-  return buffer.data();
+  const size_t length = FormatLineNumber(buffer, format, LineNumberPlace(format), line);
+  return ReadBack(buffer, length);
+}
+
+// The split format with the digits of the last call of `digits`.
+std::string Joined(const SplitFormat& format, const LineDigits& digits) {
+  std::array<char, SplitFormat::MESSAGE_SPACE> buffer{};
+  buffer.fill('?');
+  const size_t length = FormatSplit(buffer, format, digits);
+  return ReadBack(buffer, length);
 }
 
 TEST(MessageFormat, EveryMessageReadsAsPrintfWouldPrintIt) {
@@ -37,11 +58,20 @@
   for (const CatalogueEntry& entry : Catalogue) {
     if (LineNumberPlace(entry.format) == NO_LINE_NUMBER) continue;
     ++formats;
-    for (const int32_t line : {0, 7, 1234567, INT32_MAX, -1}) {
-      EXPECT_EQ(Formatted(entry.format, line), Printed(entry.format, line)) << entry.code;
+    for (const int32_t line : {0, 7, 1234567, INT32_MAX, -1, INT32_MIN}) {
+      SCOPED_TRACE(entry.code);
+      EXPECT_EQ(Formatted(entry.format, line), Printed(entry.format, line));
     }
   }
   EXPECT_GT(formats, 40);
+}
+
+TEST(MessageFormat, ThePlaceIsWhereTheNumberStands) {
+  EXPECT_EQ(LineNumberPlace("%d"), 0u);
+  EXPECT_EQ(LineNumberPlace("line %d: x"), 5u);
+  EXPECT_EQ(LineNumberPlace(std::string(120, 'a') + "%d"), 120u);
+  EXPECT_EQ(LineNumberPlace(""), NO_LINE_NUMBER);
+  EXPECT_EQ(LineNumberPlace("WARNING - Template Version Number missing."), NO_LINE_NUMBER);
 }
 
 TEST(MessageFormat, ALineNumberIsRightWhetherItRepeatsOrChanges) {
@@ -82,16 +112,32 @@
     if (!format) continue;
     ++split;
     for (const int32_t line : {0, 7, 8, 1234567, INT32_MAX, -1, INT32_MIN}) {
-      std::array<char, SplitFormat::MESSAGE_SPACE> message;
-      message.fill('?');
+      SCOPED_TRACE(entry.code);
       digits.Of(line);
-      const size_t length = FormatSplit(message, *format, digits);
-      EXPECT_EQ(std::string_view(message.data(), length), Printed(entry.format, line))
-          << entry.code;
-      EXPECT_EQ(message[length], '\0') << entry.code;
+      EXPECT_EQ(Joined(*format, digits), Printed(entry.format, line));
+      EXPECT_EQ(Joined(*format, digits), Formatted(entry.format, line));
     }
   }
   EXPECT_EQ(split, withLineNumber);
+}
+
+// Texts that fit the blocks are split as long as even the longest number
+// leaves the message whole, and the longest such message reads right.
+TEST(MessageFormat, FormatsAreSplitUpToTheLongestWholeMessage) {
+  const size_t room = MESSAGE_CAPACITY - 1 - Printed("%d", INT32_MIN).size();
+  LineDigits digits;
+  for (size_t before = 0; before < SplitFormat::HEAD; ++before) {
+    const size_t most = std::min(SplitFormat::TAIL - 1, room - before);
+    for (const size_t after : {size_t{0}, size_t{1}, most}) {
+      const std::string text = std::string(before, 'a') + "%d" + std::string(after, 'b');
+      const std::optional<SplitFormat> format = SplitAtLineNumber(text, LineNumberPlace(text));
+      ASSERT_TRUE(format.has_value()) << text;
+      for (const int32_t line : {0, 123456, INT32_MIN}) {
+        digits.Of(line);
+        EXPECT_EQ(Joined(*format, digits), Printed(text.c_str(), line)) << text;
+      }
+    }
+  }
 }
 
 // A text that a long number could bring to the cut is never split: it takes
@@ -103,6 +149,7 @@
   const std::string justShort = std::string(30, 'a') + "%d" + std::string(58, 'b');
   for (const std::string& format : {longHead, longTail, nearTheCut}) {
     EXPECT_FALSE(SplitAtLineNumber(format, LineNumberPlace(format))) << format;
+    EXPECT_EQ(Formatted(format.c_str(), INT32_MIN), Printed(format.c_str(), INT32_MIN));
   }
   EXPECT_TRUE(SplitAtLineNumber(justShort, LineNumberPlace(justShort)));
 }
@@ -114,7 +161,24 @@
     EXPECT_EQ(Formatted(format.c_str(), 123456), Printed(format.c_str(), 123456));
     EXPECT_EQ(Formatted(format.c_str(), 123456).size(), MESSAGE_CAPACITY - 1);
   }
-  EXPECT_EQ(LineNumberPlace("WARNING - Template Version Number missing."), NO_LINE_NUMBER);
+}
+
+// The cut before the number, inside its digits, behind it, and messages that
+// just escape it.
+TEST(MessageFormat, TheCutIsRightWhereverItFalls) {
+  for (size_t before = MESSAGE_CAPACITY - 15; before <= MESSAGE_CAPACITY + 2; ++before) {
+    for (const size_t after : {size_t{0}, size_t{1}, size_t{20}}) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      const std::string format = head + "%d" + tail;
+      for (const int32_t line : {7, 123456, INT32_MAX, INT32_MIN}) {
+        const std::string whole = head + std::to_string(line) + tail;
+        const std::string cut = whole.substr(0, MESSAGE_CAPACITY - 1);
+        EXPECT_EQ(Printed(format.c_str(), line), cut);
+        EXPECT_EQ(Formatted(format.c_str(), line), cut);
+      }
+    }
+  }
 }
 
 }  // namespace
